The demonstration's sample gestures are all drawn without lifting the finger, and each has a single drawing. Recognition compares a drawing only with stored drawings of the same stroke count, so someone who tries the zigzag or the circle and lifts on the way matches nothing, and the samples never show that a gesture can hold several drawings. Let the stored zigzag and circle, and the ell in the import file, also carry a drawing of the same figure made in several strokes. Identities, the number of gestures, the existing first drawings and the shapes other code draws must stay as they are.

The sample store binds the zigzag to `recognisedScript` and the circle to the Open Home Folder script. Both are built as `Gesture(identity, { strokeOf(shape) })`, which gives a gesture exactly one drawing made of exactly one stroke. The ell in the import file is built the same way, with a vector holding one stroke.

That matters because of how recognition picks its templates: it searches the drawings whose stroke count equals the stroke count of what was drawn. A user who draws the zigzag's top, lifts, draws the diagonal, lifts again and draws the bottom produces three strokes. The stored zigzag only has a one-stroke drawing, so nothing of it is searched, however accurate the hand was.

The program already has what is needed. A `Gesture` can hold further drawings through `addDrawing`, the model saves a gesture with all of them, and the JSON form has a `moreDrawings` member for them. The sample data simply never uses any of this, so a demonstration meant to show the program leaves out both multi-stroke drawings and gestures with more than one drawing.

The simplest alternative is to add new gestures drawn in several strokes. I decide against it because `writeStore` returns how many gestures were stored, and the demo command takes that result. New identities would change the count and the set of targets. A second drawing under an existing identity leaves both alone, and it is also the more truthful model: it is the same figure for the same script, made by a hand that lifts.

Another alternative is to replace the one-stroke drawings with multi-stroke ones. That would break the match with the recorded zigzag, which is drawn with one finger in a single stroke. So the existing drawing has to stay first and unchanged, and the lifted version comes after it.

I want the lifted version to follow the same lines as the first drawing, without a second set of coordinates that could drift. For the zigzag and the ell this means keeping the corners in one place, `zigzagCorners` and `ellCorners`, and passing them both to `polyline` for the continuous shape and to `separateSides` for the lifted one. `separateSides` calls `polyline` with each pair of neighbouring corners, so every side becomes a stroke of its own with both of its ends included.

The circle has no corners, so its loop moves into `circleArc`, which takes a first and a last step, both included. `circle()` becomes `circleArc(0, stepsPerCircle)`. The angle and coordinate expressions are the same and step still runs from 0 to `stepsPerCircle`, so the 41 points and the repetition of point 0 at point 40 are preserved exactly. `circleHalves` asks for steps 0 to 20 and then 20 to 40.

Take the zigzag as an example. Today a three-stroke attempt finds one stored drawing with one stroke, and that drawing is skipped. Afterwards the gesture also has a drawing of three strokes with 13 points each, 39 in total. The first runs from (200, 800) through (250, 800) to (800, 800), the second starts at (800, 800), passes (750, 750) and ends at (200, 200), and the third goes from there to (800, 200). A three-stroke attempt now has a drawing to be compared with.

For the circle, today's only drawing is the closed run of 41 points. The new drawing has an upper stroke of 21 points from (800, 500) over the top to (200, 500), and a lower stroke of 21 points back to (800, 500), up to floating-point rounding. Point 20 belongs to both strokes, just as a corner belongs to both neighbouring sides of the zigzag, so the halves meet without a gap.

Stroke identifiers need a decision. `strokeOf` gives every point identifier 0 today, and the drawings already stored should keep that, so 0 stays as the default argument. Within a drawing of several strokes, identical identifiers would make the strokes indistinguishable by their points. The JSON form of gestures defines the identifier as the stroke's index plus 1, so `strokesOf` uses the same numbering and the zigzag's three strokes carry 1, 2 and 3.

The limits on a gesture are not a concern, but one of them is met exactly. A drawing may have at most three strokes, and the zigzag has three sides. The circle and the ell need two strokes each. Two drawings per gesture are well below the allowed eight, and 42 points is the largest of the new drawings, far under the limit of 1024.

I also have to protect what the import file demonstrates. It repeats the vee that is already stored, so the vee must have the same drawings in both places, and I leave it with one in each. The triangle stays as it is too, because in three strokes it would be compared with the three-stroke zigzag and might add a look-alike nobody intends. The two-stroke ell is safer: the only other sample drawing in two strokes is the circle, which belongs to the same script that the ell replaces on import.

The ell still resembles the one bound to `retiredApplication` through its first drawing, so that intended look-alike should remain. I expect the import command to treat the further drawing as part of the gesture it replaces, but its exact wording for such a gesture still has to be checked. The leading comment should explain the second drawings, and it should say that the recording shares its points with the first drawing of the stored zigzag, since that gesture now has two.

A test should load the written store and check that the result is still four identities, that the zigzag and circle have two drawings each, and that their first drawings equal the one-stroke shapes. It should then submit the zigzag in three strokes and the circle in two and expect their own identities back. For the import file, the ell should have one entry under `moreDrawings` with two strokes, while the triangle and vee have none.

@@ -2,9 +2,14 @@
  * Builds the demo's sample data: shapes as point lists and a preferences store holding the
  * multitouch option, a long reading delay and four gestures. It also writes a gesture file to
  * import and a synthetic touchpad recording of a four-finger tap followed by the zigzag. The
- * shapes are shared, so the recorded zigzag is drawn from the same points as the stored zigzag
- * gesture. The vee is bound to Empty Trash in both store and import file, while the ell is bound
- * to retiredApplication in the store and to Open Home Folder in the import file.
+ * shapes are shared, so the recorded zigzag is drawn from the same points as the first drawing of
+ * the stored zigzag gesture. The vee is bound to Empty Trash in both store and import file, while
+ * the ell is bound to retiredApplication in the store and to Open Home Folder in the import file.
+ *
+ * The stored zigzag and circle and the imported ell have a second drawing of the same figure made
+ * in several strokes: a recognition searches only drawings of the stroke count that was drawn, so
+ * a hand that lifts on the way needs a drawing of its own. The vee has one drawing in both files,
+ * since the import is to repeat what is stored.
  */
 #include "app/demo/DemoSamples.h"
 
@@ -48,47 +53,97 @@
     return points;
 }
 
-GestureStroke strokeOf(const Shape& shape)
-{
-    GestureStroke stroke;
-    // Coordinates are narrowed from double to float.
-    for (const auto& [x, y] : shape)
-        stroke.addPoint(GesturePoint(float(x), float(y), 0));
-    return stroke;
-}
-
-}
-
-Shape zigzag()
-{
-    return polyline({ { 200, 800 }, { 800, 800 }, { 200, 200 }, { 800, 200 } });
-}
-
-Shape vee()
-{
-    return polyline({ { 200, 800 }, { 500, 200 }, { 800, 800 } });
-}
-
-Shape ell()
-{
-    return polyline({ { 250, 850 }, { 250, 200 }, { 750, 200 } });
-}
-
-Shape triangle()
-{
-    return polyline({ { 500, 800 }, { 200, 250 }, { 800, 250 }, { 500, 800 } });
-}
-
-Shape circle()
+// The circle's points from one step to a later one, both included. Step 0 is the rightmost point,
+// and the steps run anticlockwise.
+Shape circleArc(int firstStep, int lastStep)
 {
     Shape points;
-    // step runs up to stepsPerCircle inclusive, so point 40 repeats point 0 and the circle closes
-    // with 41 points.
-    for (int step = 0; step <= stepsPerCircle; ++step) {
+    for (int step = firstStep; step <= lastStep; ++step) {
         double angle = 2 * std::numbers::pi * step / stepsPerCircle;
         points.push_back({ 500 + 300 * std::cos(angle), 500 + 300 * std::sin(angle) });
     }
     return points;
+}
+
+Shape zigzagCorners()
+{
+    return { { 200, 800 }, { 800, 800 }, { 200, 200 }, { 800, 200 } };
+}
+
+Shape ellCorners()
+{
+    return { { 250, 850 }, { 250, 200 }, { 750, 200 } };
+}
+
+// The sides of a polyline as shapes of their own, for a hand that lifts at every corner. A side
+// has both its ends, 12 + 1 = 13 points.
+std::vector<Shape> separateSides(const Shape& corners)
+{
+    std::vector<Shape> sides;
+    for (size_t side = 0; side + 1 < corners.size(); ++side)
+        sides.push_back(polyline({ corners[side], corners[side + 1] }));
+    return sides;
+}
+
+// The upper half and then the lower one, which meet at point 20 and at the circle's start.
+std::vector<Shape> circleHalves()
+{
+    constexpr int halfway = stepsPerCircle / 2;
+    return { circleArc(0, halfway), circleArc(halfway, stepsPerCircle) };
+}
+
+GestureStroke strokeOf(const Shape& shape, int32_t strokeId = 0)
+{
+    GestureStroke stroke;
+    // Coordinates are narrowed from double to float.
+    for (const auto& [x, y] : shape)
+        stroke.addPoint(GesturePoint(float(x), float(y), strokeId));
+    return stroke;
+}
+
+// One drawing made of several strokes, whose identifiers count from 1 as in the JSON form.
+std::vector<GestureStroke> strokesOf(const std::vector<Shape>& shapes)
+{
+    std::vector<GestureStroke> strokes;
+    for (const Shape& shape : shapes)
+        strokes.push_back(strokeOf(shape, int32_t(strokes.size()) + 1));
+    return strokes;
+}
+
+// A gesture drawn first without lifting and then once more in the strokes of `lifted`.
+Gesture gestureDrawnTwice(const std::string& identity, const Shape& unbroken, const std::vector<Shape>& lifted)
+{
+    Gesture gesture(identity, { strokeOf(unbroken) });
+    gesture.addDrawing(strokesOf(lifted));
+    return gesture;
+}
+
+}
+
+Shape zigzag()
+{
+    return polyline(zigzagCorners());
+}
+
+Shape vee()
+{
+    return polyline({ { 200, 800 }, { 500, 200 }, { 800, 800 } });
+}
+
+Shape ell()
+{
+    return polyline(ellCorners());
+}
+
+Shape triangle()
+{
+    return polyline({ { 500, 800 }, { 200, 250 }, { 800, 250 }, { 500, 800 } });
+}
+
+Shape circle()
+{
+    // The last step is included, so point 40 repeats point 0 and the circle closes with 41 points.
+    return circleArc(0, stepsPerCircle);
 }
 
 Expected<size_t> writeStore(const std::filesystem::path& store)
@@ -107,8 +162,8 @@
     GestureRecognitionModel model(preferences);
     model.setup();
     auto saved = model.saveGestures({
-        Gesture(recognisedScript, { strokeOf(zigzag()) }),
-        Gesture("builtin:Open Home Folder.sh", { strokeOf(circle()) }),
+        gestureDrawnTwice(recognisedScript, zigzag(), separateSides(zigzagCorners())),
+        gestureDrawnTwice("builtin:Open Home Folder.sh", circle(), circleHalves()),
         Gesture("builtin:Empty Trash.sh", { strokeOf(vee()) }),
         Gesture(retiredApplication, { strokeOf(ell()) }),
     });
@@ -122,7 +177,9 @@
 {
     std::vector<std::shared_ptr<const Gesture>> gestures {
         std::make_shared<const Gesture>("builtin:Suspend.sh", std::vector { strokeOf(triangle()) }),
-        std::make_shared<const Gesture>("builtin:Open Home Folder.sh", std::vector { strokeOf(ell()) }),
+        // Replaces both drawings of the stored circle with two of the ell.
+        std::make_shared<const Gesture>(
+            gestureDrawnTwice("builtin:Open Home Folder.sh", ell(), separateSides(ellCorners()))),
         std::make_shared<const Gesture>("builtin:Empty Trash.sh", std::vector { strokeOf(vee()) }),
     };
     // Written with one-space JSON indentation and a trailing newline.
